When a photo is saved, the notes about left-out metadata cannot be trusted. EXIF data that is damaged, or whose subject area cannot be removed, is reported as telling the place in an odd way, and damaged XMP data is reported as too long. A dropped XMP extension, a damaged image resource block and unknown segments dropped for privacy are not reported. Each of these should give a note with its true reason, and the same note should appear once. An XMP extension should also not be saved when the XMP data it belongs to is left out.

The notes are the only way the result of a save says what was lost, so a wrong or missing note misleads whoever reads them. The saving code in file_save.cpp takes the whole MetadataToSave, so it probably passes the notes on to the user. The segments are mostly right today. The notes are not, and in one case the segments are wrong too.

The clearest fault is in WriteExif. It folds three failures into one empty optional: Parse gives nothing, LeavePlaceOut returns false, or LeaveSubjectOut returns false. By the time the code tests !exif, the cause is gone, so the one text about the place serves all three. WriteXmp does the same on a smaller scale, because its condition joins !packet with the length check and always says that the data would become too long.

Take a turned photo where the user did not ask to leave the place out, so leave_place_out_ is false and turned_ is true, and suppose LeaveSubjectOut returns false. The present lines skip LeavePlaceOut, reset exif, and pass "EXIF data tells the place in an odd way" to LeftOutNote. The place was never looked at. With the new lines CleanExif returns "EXIF data marks the subject in an odd way", and that text goes into the note. The block is left out in both cases.

Other losses are silent. Prepare sets extension_left_out_ when the extension tells the place or marks regions, and adds no note. It also treats a nullopt from ChangedPhotoshopBlock as a change, and its own comment says that no segment is then written, but nobody is told. WriteOne returns without a word for kOther segments when the place is to be left out. The file's opening comment promises a note for each part that is left out, so the code falls short of its own description.

The fault in the segments concerns the order of decisions. Prepare settles the extension before any XMP packet is changed, and it looks only at the extension's own content. If WriteXmp later finds the packet too long or damaged, extension_left_out_ is still false, so the extension segments are written although their packet is gone. An extension is reached through a reference in its packet, so these bytes are most likely useless to any reader.

Suppose an untouched photo has one packet and two extension segments, with leave_place_out_ and turned_ both false, and the changed packet plus kXmpSegmentName exceeds kMostSegmentContent. Today the result holds one note about the length and both extension segments. With the new lines the packet's entry in xmp_ is nullopt, extension_left_out_ becomes true, and neither extension segment is written. The notes are then the one about the length and one saying that the extension has lost the XMP data it belongs to.

To get there, the packets have to be worked out before the remaining segments are written, since I do not want to assume that a packet always stands in front of its extension. PrepareXmp therefore changes every kXmp segment first and keeps the results in xmp_, in the order of the segments. WriteXmp only takes the next result and writes it if there is one. Calling ChangedXmp once to check and again to write would be simpler to state, but it would do the same work twice.

There is a circular dependency to respect: ChangedXmp is told through XmpChanges whether the extension is left out, and the extension may now be dropped because of the packets. The first decision, from the extension's own content, must stand before the packets are changed. The second decision only happens when no packet is kept, so there is no written packet whose reference could be wrong. That makes one pass enough.

I keep the second rule narrow. It applies when there is at least one kXmp segment and none of them can be written. If there are several packets and one survives, the extension stays, because it may belong to that one. If the metadata has an extension but no packet at all, the result is what it is today, since nothing was left out here that the extension depended on.

For the reasons themselves I return a const char* that is null when all is well, because LeftOutNote already takes its words in that form. An enum with a table of texts would be the other obvious choice, but each reason has exactly one text and is used once, so the enum would only add a second list to maintain. CleanExif keeps the present order of checks: damaged first, then the place, then the subject. The wording for the place and for excessive length stays as it is, so those two texts remain the same where they were true.

Reporting more parts brings a risk of repetition, because several unknown segments may be dropped for one reason. AddNote therefore looks for the same sentence in made_.notes before it adds one. This also means that two EXIF segments that fail for the same reason give one note instead of two. The list stays very short, so a linear search is fine.

The order of the notes matters a little as well. Today an EXIF note comes before an XMP note, because the EXIF segments are written first. If the XMP work stayed at the top of Write, its notes would move ahead. WriteExif uses nothing that Prepare computes, so I do the preparation after the loop over EXIF segments, and the order of those two notes is kept. The order of the written segments does not depend on this move.

Empty input needs some care. When there is no extension, extension_left_out_ must still be true, as now, but no note may appear, so FaultOfExtension is asked only for a non-empty extension. In the same way a missing image resource block must not be called damaged, so PreparePhotoshop adds its note only when resources is not empty. A block that changes to an empty string gets no note either, since it was read correctly and nothing in it was worth keeping.

Tests should pin the reason for each EXIF failure, with the place wish and the turned state set separately, and the difference between a damaged and an overlong XMP packet. One test should drop a packet and check that its extension is absent from segments, and another should keep the packet and check that the extension remains. Two unknown segments with leave_place_out set should give exactly one note, and a photo with no metadata should give none. The fuzz target compares the segments of two successive saves, and that should still hold, because a file saved without the packet now has no orphaned extension left to treat differently.

@@ -1,16 +1,19 @@
 /*
  * Builds the metadata segments for a JPEG file saved from a photo. MetadataFor makes a
- * MetadataWriter and calls Write once: Prepare decides whether the XMP extension is dropped and
- * works out the changed Photoshop block, then a JFIF segment is added when a density is known,
- * then every EXIF segment, then the other segments in their order through WriteOne. All output is
- * appended to made_.segments, and each part that is left out adds a note. The writer holds
- * references to the metadata and the picture, so both must outlive it.
+ * MetadataWriter and calls Write once: a JFIF segment is added when a density is known, then every
+ * EXIF segment. PrepareXmp and PreparePhotoshop then work out the changed XMP packets, whether the
+ * XMP extension is dropped, and the changed block of image resources. The other segments follow in
+ * their order through WriteOne. All output is appended to made_.segments, and a part that is left
+ * out whole adds a note with its reason; the same note is added once. The writer holds references
+ * to the metadata and the picture, so both must outlive it.
  */
 #include "imaging/metadata_to_save.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/embedded_thumbnail.h"
 #include "imaging/exif_block.h"
@@ -34,7 +37,12 @@
   MetadataToSave Write();
 
  private:
-  void Prepare();
+  void AddNote(const char* what);
+  const char* FaultOfExtension(const std::string& extension) const;
+  void PrepareXmp();
+  void PreparePhotoshop();
+  const char* CleanExif(std::optional<ExifBlock>& exif) const;
+  std::optional<std::string> ChangedXmpSegment(const MetadataSegment& segment);
   void WriteExif(const MetadataSegment& segment);
   void WriteXmp(const MetadataSegment& segment);
   void WriteChangedPhotoshop();
@@ -45,34 +53,71 @@
   const bool leave_place_out_;
   const bool turned_;  // against the picture in the photo's file
   bool extension_left_out_ = false;
+  std::vector<std::optional<std::string>> xmp_;  // of each XMP segment; nothing when left out
+  std::size_t next_xmp_ = 0;                     // in xmp_, the next to be written
   std::optional<std::string> photoshop_;  // while it is changed and still to be written
   bool photoshop_changed_ = false;
   MetadataToSave made_;
 };
 
-void MetadataWriter::Prepare() {
+// Several segments may be left out for one reason, which is told once.
+void MetadataWriter::AddNote(const char* what) {
+  std::string note = LeftOutNote(what);
+  if (std::find(made_.notes.begin(), made_.notes.end(), note) == made_.notes.end()) {
+    made_.notes.push_back(std::move(note));
+  }
+}
+
+// Why the extension cannot stay, in words for LeftOutNote; null when its content is no reason.
+const char* MetadataWriter::FaultOfExtension(const std::string& extension) const {
+  if (leave_place_out_ && ExtensionTellsPlace(extension)) return "XMP extension may tell the place";
+  if (turned_ && ExtensionTellsRegions(extension)) {
+    return "XMP extension may mark regions as they lay before the picture was turned";
+  }
+  return nullptr;
+}
+
+void MetadataWriter::PrepareXmp() {
   const std::string extension = XmpExtensionOf(metadata_);
-  // Dropped when there is none, when it tells the place and the place is to be left out, or when
-  // it marks regions and the picture is turned.
-  extension_left_out_ = extension.empty() || (leave_place_out_ && ExtensionTellsPlace(extension)) ||
-                        (turned_ && ExtensionTellsRegions(extension));
+  const char* fault = extension.empty() ? nullptr : FaultOfExtension(extension);
+  // Settled before the packets are changed, because they are changed to match it.
+  extension_left_out_ = extension.empty() || fault != nullptr;
+  for (const MetadataSegment& segment : metadata_.segments) {
+    if (segment.kind == MetadataKind::kXmp) xmp_.push_back(ChangedXmpSegment(segment));
+  }
+  // An extension is of no use without its packet. No packet is written in this case, so none was
+  // changed to match the wrong state.
+  const bool packets_lost =
+      !xmp_.empty() && std::none_of(xmp_.begin(), xmp_.end(),
+                                    [](const auto& content) { return content.has_value(); });
+  if (!extension_left_out_ && packets_lost) {
+    fault = "XMP extension has lost the XMP data it belongs to";
+    extension_left_out_ = true;
+  }
+  if (fault) AddNote(fault);
+}
+
+void MetadataWriter::PreparePhotoshop() {
   const std::string resources = PhotoshopResourcesOf(metadata_);
   photoshop_ = ChangedPhotoshopBlock(resources, leave_place_out_);
   // Compares the optional with the string: a block that cannot be changed (nullopt) also counts as
   // changed, and then no Photoshop segment is written at all.
   photoshop_changed_ = photoshop_ != resources;
+  if (!photoshop_ && !resources.empty()) AddNote("block of image resources is damaged");
+}
+
+// Takes the place and the subject out where that is needed. Gives why the block has to be dropped
+// whole, in words for LeftOutNote; null when it can be written.
+const char* MetadataWriter::CleanExif(std::optional<ExifBlock>& exif) const {
+  if (!exif) return "EXIF data is damaged";
+  if (leave_place_out_ && !exif->LeavePlaceOut()) return "EXIF data tells the place in an odd way";
+  if (turned_ && !exif->LeaveSubjectOut()) return "EXIF data marks the subject in an odd way";
+  return nullptr;
 }
 
 void MetadataWriter::WriteExif(const MetadataSegment& segment) {
   auto exif = ExifBlock::Parse(segment.content);
-  // A block that cannot be parsed, or from which the place or the subject cannot be removed, is
-  // dropped whole with a note.
-  if (exif && leave_place_out_ && !exif->LeavePlaceOut()) exif.reset();
-  if (exif && turned_ && !exif->LeaveSubjectOut()) exif.reset();
-  if (!exif) {
-    made_.notes.push_back(LeftOutNote("EXIF data tells the place in an odd way"));
-    return;
-  }
+  if (const char* fault = CleanExif(exif)) return AddNote(fault);
   // The thumbnail is made from the saved pixels, only when ReplaceThumbnail asks for one of a
   // given side and size.
   exif->SetUpright();
@@ -83,7 +128,8 @@
   AddSegment(made_.segments, segment.marker, exif->content());
 }
 
-void MetadataWriter::WriteXmp(const MetadataSegment& segment) {
+// The whole content of the segment as it is saved; nothing, and a note, when it is left out.
+std::optional<std::string> MetadataWriter::ChangedXmpSegment(const MetadataSegment& segment) {
   const XmpChanges changes = {.upright = metadata_.tells_orientation,
                               .width = picture_.width,
                               .height = picture_.height,
@@ -94,16 +140,26 @@
   // length check counts both.
   const auto packet =
       ChangedXmp(std::string_view(segment.content).substr(kXmpSegmentName.size()), changes);
-  if (!packet || kXmpSegmentName.size() + packet->size() > kMostSegmentContent) {
-    made_.notes.push_back(LeftOutNote("XMP data would become too long"));
-    return;
-  }
-  AddSegment(made_.segments, segment.marker, std::string(kXmpSegmentName) + *packet);
+  if (!packet) {
+    AddNote("XMP data is damaged");
+    return std::nullopt;
+  }
+  if (kXmpSegmentName.size() + packet->size() > kMostSegmentContent) {
+    AddNote("XMP data would become too long");
+    return std::nullopt;
+  }
+  return std::string(kXmpSegmentName) + *packet;
+}
+
+// Called for the XMP segments in their order, which is that of xmp_.
+void MetadataWriter::WriteXmp(const MetadataSegment& segment) {
+  const std::optional<std::string>& content = xmp_[next_xmp_++];
+  if (content) AddSegment(made_.segments, segment.marker, *content);
 }
 
 // All of it at the place of its first segment: a resource may go on in the next one.
 void MetadataWriter::WriteChangedPhotoshop() {
-  if (!photoshop_) return;
+  if (!photoshop_) return;  // written already, or damaged
   // Each piece repeats the name, so it carries up to kRoom bytes of the block; a block of 2.5
   // rooms gives three segments, the last half full.
   constexpr std::size_t kRoom = kMostSegmentContent - kPhotoshopName.size();
@@ -132,7 +188,7 @@
       break;
     case MetadataKind::kOther:
       // Some cameras keep where they were in segments of their own.
-      if (leave_place_out_) return;
+      if (leave_place_out_) return AddNote("data of unknown kind may tell the place");
       break;
     case MetadataKind::kColourProfile:
     case MetadataKind::kComment:
@@ -143,7 +199,6 @@
 }
 
 MetadataToSave MetadataWriter::Write() {
-  Prepare();
   // The JFIF segment, when there is a density, comes before all others.
   if (!metadata_.density.empty()) {
     AddSegment(made_.segments, kFirstApp,
@@ -152,6 +207,9 @@
   for (const MetadataSegment& segment : metadata_.segments) {
     if (segment.kind == MetadataKind::kExif) WriteExif(segment);
   }
+  // Only now, so that the notes on EXIF data come first, as its segments do.
+  PrepareXmp();
+  PreparePhotoshop();
   for (const MetadataSegment& segment : metadata_.segments) WriteOne(segment);
   // Moves the result out, so each writer gives its segments only once.
   return std::move(made_);
